The restart tests repeat the same plumbing in test after test. Each one spells out that the save has already been raced on. Long look-up chains for the restart object, the pause menu and saved counts appear inline, and the eraser's panel is found by its object name every time. The few words that say what is being checked are hard to spot. Please make the tests read in terms of the restart, the menu, the eraser's panel and the save, with each look-up spelled once. The same situations must still be checked, with the same expected values and messages.

The checks in these tests are sound, but the way they reach their subjects is noisy. The component under test is always obtained as `day.world.require("restart").requireComponent<restart>()`, and that chain stands in all four tests. In the league heat test the pause menu is fetched four times through `day.world.require("gamemenu").transform()`, twice to set it up and twice to check it. A reader has to get past the look-up before seeing that one line moves the menu and another reads its first child's active flag.

The construction of the scene has the same problem in a smaller form. Three tests open with `RaceDay day({}, false)` and the free-ride test uses `RaceDay day(league, false)`. The bare `false` is the `firstRaceEver` argument of the `RaceDay` constructor, whose default is true. All four tests pass the same value, so it is a property of this group of tests and not a choice that each one makes. Writing `{}` only to reach the second parameter makes the line harder still to read.

The eraser test has a repetition of its own. The position of `"removeallmenu"` is read four times, and three times a click on `"removeallyes"` is followed at once by reading one integer from the save. That pair is the real question of the test: after a Yes, is the value still there? At present the reader has to put the two statements together each time to see it.

I give these tests a small struct derived from `RaceDay`, called `RestartDay`, in an anonymous namespace. Its constructor takes an optional `League` and always passes false for `firstRaceEver`. It offers `restarter()`, `menu()`, `question()`, `saved()` and `savedAfterYes()`. Deriving keeps `click`, `run`, `opponent`, `bike` and the rest available on the same `day` variable, so the lines that already read well need no attention.

The obvious alternative is to put these accessors into `RaceDay` itself. I decide against it, because that fixture is shared, and the eraser's panel and its Yes button are of interest mainly here. Widening a shared type for one group of tests gives every other user more to read. A googletest fixture class with `TEST_F` is another option, but the free-ride test needs a league with `series` set to 0 before the scene is built. An ordinary local object with a constructor argument handles that more directly than a fixture member would.

Another possibility is a local reference in each test, such as a `Transform&` for the menu. That shortens the lines but leaves the chain repeated at the head of each test, and it fixes the object at one moment. The accessors look the object up at each call, as the inline chains do. This matters most in the league heat test, where the menu is read again after `restart2()`. If a restart ever replaced that object, a stored reference would go stale, while a fresh look-up would still find the current one.

I keep `savedAfterYes` narrow. It clicks `"removeallyes"` and then returns the integer under the given key, in the same order as the statements it stands for. The expected value and the failure message stay in the test, so a failing check still points at the line of the case that broke. A helper with the `EXPECT_EQ` inside it would report its own line for all three cases, which is worse in a test that is one long sequence. The click inside the expectation runs exactly once, because `EXPECT_EQ` evaluates each argument once.

The third click on Yes, the one that really erases, stays as a plain `day.click("removeallyes")`. It is followed by a check that `entries()` is empty, which is stronger than reading a single key. Folding it into the new helper would mean either weakening that check or adding a value that nobody looks at.

The fuel sequence serves as an example. After the two clicks on `"plusonebutton"`, the present lines read `day.world.prefs().getInt("howmany")` and expect 12, and they expect 12 again after `"minusonebutton"`. With `day.saved("howmany")` the same `getInt` call runs on the same store at the same points, so the expected values are 12 and 12 as before. The local `r` stays in that test because its fields are read repeatedly.

The end of the eraser test is the second example. It stores 5 under `"coins"`, clicks Yes without opening the panel, and expects to read 5. `day.savedAfterYes("coins")` performs that click and that read, so the value compared is again 5. If the erase went through by mistake, the key would be absent and `getInt` would return 0, so the check still fails in the case it is meant to catch. The direct `removeall()` call before the panel is ever opened also stays ahead of the first Yes.

Two details of the language need care. The accessor cannot be called `restart`, because that name is the component's type and a member of the same name would hide it inside the struct; `restarter` avoids the clash. The anonymous namespace keeps the struct local to this translation unit, so it cannot collide with a type of the same name in another test that is linked into the same program.

No new test case is called for, since the existing four already pin down the behaviour. What has to hold is that each keeps its expectations: the menu back at (9990, 0, 0) with its first child active, the run count of 1, the stored fuel of 12, `playerisin` at 2 while nothing is erased, and the panel back at its hidden position. The includes can stay as they are, because `Transform`, `Vec3` and `League` are already used in this file or come with the fixture header.

@@ -15,8 +15,31 @@
 using namespace ks;
 using namespace ks::test;
 
+namespace {
+
+/// A race day on a save that has raced before, with what these tests reach for by name: the restart
+/// object, the pause menu, the eraser's panel and the numbers in the save.
+struct RestartDay : RaceDay {
+    explicit RestartDay(League league = {}) : RaceDay(league, false) {}
+
+    restart& restarter() { return world.require("restart").requireComponent<restart>(); }
+    /// The pause menu.
+    Transform& menu() { return world.require("gamemenu").transform(); }
+    /// Where the eraser's confirmation panel is now.
+    Vec3 question() { return localPosition("removeallmenu"); }
+    /// The int the save holds under `key`, 0 when there is none.
+    int saved(const char* key) { return world.prefs().getInt(key); }
+    /// Clicks the eraser's Yes, then reads `key` from the save.
+    int savedAfterYes(const char* key) {
+        click("removeallyes");
+        return saved(key);
+    }
+};
+
+} // namespace
+
 TEST(Restart, ALeagueHeatIsRacedAgainFromTheCountdown) {
-    RaceDay day({}, false);
+    RestartDay day;
     day.run(0.3f);
     gamelogic& g = day.referee();
     g.starttii();
@@ -24,20 +47,20 @@
     // is restarted.
     day.run(14.0f);
     day.world.setTimeScale(0.0f);
-    day.world.require("gamemenu").transform().setLocalPosition(Vec3(0));
+    day.menu().setLocalPosition(Vec3(0));
     // Puts the pause menu in its open state, with its first child hidden, so that the checks below
     // can see the restart undo both.
-    day.world.require("gamemenu").transform().child(0).object().setActive(false);
+    day.menu().child(0).object().setActive(false);
     day.opponent().transform().setPosition(Vec3(200, 0.9f, 2));
-    day.world.require("restart").requireComponent<restart>().restart2();
+    day.restarter().restart2();
     EXPECT_EQ(day.world.timeScale(), 1.0f) << "a restart ends the pause";
     EXPECT_FLOAT_EQ(g.mytimer, -4.0f);
     EXPECT_EQ(g.run, 1);
-    EXPECT_EQ(day.world.prefs().getInt("run"), 1) << "the same heat";
+    EXPECT_EQ(day.saved("run"), 1) << "the same heat";
     EXPECT_EQ(day.opponent().liikkuu, 0);
     EXPECT_EQ(day.opponent().transform().position(), day.world.require("spawnplace2").transform().position());
-    EXPECT_EQ(day.world.require("gamemenu").transform().localPosition(), Vec3(9990, 0, 0));
-    EXPECT_TRUE(day.world.require("gamemenu").transform().child(0).object().activeSelf());
+    EXPECT_EQ(day.menu().localPosition(), Vec3(9990, 0, 0));
+    EXPECT_TRUE(day.menu().child(0).object().activeSelf());
     day.run(1.0f);
     EXPECT_EQ(day.bike().alko, 0) << "held for the start light";
 }
@@ -45,9 +68,9 @@
 TEST(Restart, EveryOtherRideReleasesTheNewBikeHalfASecondLater) {
     League league;
     league.series = 0;
-    RaceDay day(league, false);
+    RestartDay day(league);
     day.run(2.0f);
-    day.world.require("restart").requireComponent<restart>().restart2();
+    day.restarter().restart2();
     // Checked at 0.45 s and again at 0.55 s, on either side of the half-second release.
     day.run(0.45f);
     EXPECT_EQ(day.bike().alko, 0);
@@ -58,8 +81,8 @@
 }
 
 TEST(Restart, TheMenusFuelControlsFillTheTankThenCountIt) {
-    RaceDay day({}, false);
-    restart& r = day.world.require("restart").requireComponent<restart>();
+    RestartDay day;
+    restart& r = day.restarter();
     EXPECT_EQ(day.localPosition("gasbutton"), Vec3(9990, 0, 0)) << "the counter waits for the first fill";
     day.click("fillbutton");
     EXPECT_EQ(r.howmany, 10);
@@ -69,9 +92,9 @@
     // The fill gave 10, so two presses make 12, and the new count is stored in the save.
     day.click("plusonebutton");
     day.click("plusonebutton");
-    EXPECT_EQ(day.world.prefs().getInt("howmany"), 12);
+    EXPECT_EQ(day.saved("howmany"), 12);
     day.click("minusonebutton");
-    EXPECT_EQ(day.world.prefs().getInt("howmany"), 12) << "stores the count unchanged";
+    EXPECT_EQ(day.saved("howmany"), 12) << "stores the count unchanged";
     day.click("smalltankbutton");
     EXPECT_EQ(r.maxnumber, 5);
     EXPECT_EQ(r.isoldnow, 1);
@@ -82,32 +105,28 @@
 }
 
 TEST(Restart, TheEraserWorksOnlyBehindItsConfirmationPanel) {
-    RaceDay day({}, false);
-    restart& r = day.world.require("restart").requireComponent<restart>();
-    const Vec3 hidden = day.localPosition("removeallmenu");
+    RestartDay day;
+    const Vec3 hidden = day.question();
     EXPECT_GT(hidden.x, 5000.0f) << "hidden until asked";
     // Neither the direct call nor the Yes button may erase while the panel has not been opened by
     // its own button.
-    r.removeall();
-    day.click("removeallyes");
-    EXPECT_EQ(day.world.prefs().getInt("playerisin"), 2) << "no erase without the question";
+    day.restarter().removeall();
+    EXPECT_EQ(day.savedAfterYes("playerisin"), 2) << "no erase without the question";
 
     day.click("removeallbutton");
-    EXPECT_EQ(day.localPosition("removeallmenu"), Vec3(0));
+    EXPECT_EQ(day.question(), Vec3(0));
     // Answering No hides the panel and also withdraws the permission, so the Yes click after it
     // must do nothing.
     day.click("removeallno");
-    EXPECT_EQ(day.localPosition("removeallmenu"), hidden);
-    day.click("removeallyes");
-    EXPECT_EQ(day.world.prefs().getInt("playerisin"), 2) << "a kept save stays kept";
+    EXPECT_EQ(day.question(), hidden);
+    EXPECT_EQ(day.savedAfterYes("playerisin"), 2) << "a kept save stays kept";
 
     day.click("removeallbutton");
     day.click("removeallyes");
     EXPECT_TRUE(day.world.prefs().entries().empty());
-    EXPECT_EQ(day.localPosition("removeallmenu"), hidden);
+    EXPECT_EQ(day.question(), hidden);
     // A new value shows that the permission was used up by the erase: a second Yes without the
     // question leaves it in place.
     day.world.prefs().setInt("coins", 5);
-    day.click("removeallyes");
-    EXPECT_EQ(day.world.prefs().getInt("coins"), 5) << "each erase asks again";
+    EXPECT_EQ(day.savedAfterYes("coins"), 5) << "each erase asks again";
 }
